The tests of the host's base and file libraries leave several functions that add-ons can call without a check, so a regression there would go unnoticed. Please add cases for:

- appending a code point as UTF-8
- searching and cutting a UniString
- copying and deleting files
- opening a file that already exists in the modes for new and emptied files
- the length of a file
- the signed 16-bit and unsigned 32-bit byte-order conversions, and own-platform values in all six conversions
- cleared pointers, handle copies and shrinking handles

The existing checks must stay as they are.

The tests here pin down a good part of the host's libraries, but they stop short in several areas. The UniString test ends with a check of BeginsWith, for example, and EndsWith, FindFirst, FindLast and GetSubstring have no check beside it. The headers promise specific results for these functions. An add-on relies on those promises, so a change that broke one of them should fail here first and not surface later as a strange import result.

I want the missing checks to be separate tests placed next to the ones they complement. The alternative is to lengthen the existing test bodies, but a failing ASSERT ends its test, and unrelated checks would then be skipped with it. Separate tests also leave the present checks untouched, and their names say which promise is broken.

Every expected value has to follow from what the headers declare. Where a header is silent, I leave the point out of the checks. FindFirst is documented to answer MaxUSize when the text is absent, so I check that. FindLast carries no such sentence, so I only check a character that does occur.

For AppendUtf8, the likely mistakes sit where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. U+10FFFF is the last code point the function accepts. A table of these seven values covers each limit from both sides. Surrogates stay out, because the function's contract excludes them.

The function is also said to append, so an implementation that overwrote its output would be wrong. Each case therefore starts from a string that already holds "a". For U+0800 the expected result is "a" followed by the bytes E0 A0 80. An off-by-one comparison at that limit would produce two bytes instead of three, and the case would fail with the code point's number in its message.

For UniString, the interesting question is the unit in which positions are counted. I use a text that begins with U+1F3E0, which is one code point, four UTF-8 bytes and two UTF-16 units, followed by "roof.old.fbx". The length must be 14, "roof" must start at 2, the first dot stands at 6 and the last one at 10. If positions were counted in bytes, "roof" would start at 4, and if they were counted in code points, it would start at 1. Either mistake is therefore visible. GetSubstring(2, 4) must give "roof", which ties cutting to the same units as searching.

The tests just before the File tests concern folders and end with CreateFolder meeting a plain file. Copy, Delete, Exists and IsFolder deserve a test beside them. I start from one file, copy it, and read both files back through the library, because a status of NoError alone would not show that the contents arrived. Deleting the source must then remove that name and leave the copy in place. IsFolder must answer false for the file and true for the temporary folder.

Reading a file back is needed by both the file-system test and the new File test, so a small helper, ReadBack, is worthwhile. It opens the location in ReadMode, reads up to 64 bytes with a count pointer and returns what came. The count pointer matters, because asking for 8 bytes without one at the end of a file is an error, as the last check of the existing File test shows. The helper uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.

The open modes carry the greatest risk for users, because the wrong one destroys data. WriteNewMode must answer ErrAlreadyExists when the name is taken, so I open an existing file holding "first" that way and then check that the text is still "first". WriteEmptyMode is the opposite case: after writing "new", the file must hold exactly "new". The old text is longer on purpose, because a mode that failed to empty the file would leave "newst" behind.

I only check the refusal of WriteNewMode, and not the creation of a fresh file with it. The header does not say how the OnNotFound argument of the constructor combines with that mode, so a test of it would rest on a guess. GetDataLength fits into the same test: after the replacement it must answer 3. Once Close has succeeded, a read must fail. I only require something other than NoError there, because the exact code is not promised.

The existing byte-order test ends with IVDouble undoing a manual swap. IVShort and IVULong need the same attention, and IVShort has a sign bit to get right. With the Mac sign, 0x0180 must become the bit pattern 0x8001, which is -32767 as an Int16. An implementation that lost the sign bit would give 1 instead. IVULong must turn 0x010203F4 into 0xF4030201, which likewise puts a high bit at the top.

The other half of the promise is that a block written on this platform stays as it is. I pass ThisPlatformSign to all six conversions and expect each value unchanged. This matters because a conversion that ignored its sign argument and always swapped would still satisfy a check made only with the Mac sign. The float and double values, 1.5 and -2.25, are exactly representable, so plain equality is safe.

For memory, the existing test closes by comparing liveHandles with its starting count. I apply the same pattern to pointers: BMpAllClear(12) must give twelve zero bytes, a size of 12 and one more live pointer, and BMpKill must bring livePointers back. For handles, I copy "roof tile" with BMHandleToHandle, shrink the source to 4 bytes and change its first letter. The source must then read "hoof", while the copy must still hold all nine original bytes. A copy that shared storage with its source would fail here.

The ledger counts belong to the whole process, so I compare them with values taken at the start of the test, not with absolute numbers. The badFrees count is compared in the same way, which shows that freeing the source and the copy separately is legitimate. No new include is needed: std::count, std::memcmp and std::string are already in use in this test program, and std::pair comes with the host's own Array header. The remaining risk is an implementation that departs from its header, and exposing that is the purpose of these tests.

@@ -67,6 +67,20 @@
     EXPECT_EQ(GS::Utf16ToUtf8Lenient(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
 }
 
+// The code points on both sides of each change of UTF-8 length, and the last one there is. Each is
+// added behind text that is already there.
+TEST(Utf8Append, ChangesLengthAtTheRightCodePoints)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [code, utf8] : cases) {
+        std::string out = "a";
+        GS::AppendUtf8(out, code);
+        EXPECT_EQ(out, "a" + utf8) << "code point " << UInt32(code);
+    }
+}
+
 TEST(UniString, KeepsUtf16AndGivesUtf8)
 {
     GS::UniString text("K\xC3\xBC" "che");
@@ -75,6 +89,20 @@
     EXPECT_STREQ(text.ToCStr(), "K\xC3\xBC" "che");
     EXPECT_EQ((text + GS::UniString(" 101")).ToUtf8(), "K\xC3\xBC" "che 101");
     EXPECT_TRUE(text.BeginsWith("K\xC3\xBC"));
+}
+
+TEST(UniString, SearchesAndCutsInUtf16Units)
+{
+    // The first character takes four UTF-8 bytes but two UTF-16 units, so "roof" starts at 2.
+    const GS::UniString text("\xF0\x9F\x8F\xA0" "roof.old.fbx");
+    EXPECT_EQ(text.GetLength(), 14u);
+    EXPECT_EQ(text.FindFirst("roof"), 2u);
+    EXPECT_EQ(text.FindFirst("."), 6u);
+    EXPECT_EQ(text.FindLast(u'.'), 10u);
+    EXPECT_EQ(text.FindFirst("door"), GS::UniString::MaxUSize);
+    EXPECT_EQ(text.GetSubstring(2, 4).ToUtf8(), "roof");
+    EXPECT_TRUE(text.EndsWith(".fbx"));
+    EXPECT_FALSE(text.EndsWith(".old"));
 }
 
 TEST(Guid, TextRoundTripAndRejects)
@@ -161,6 +189,35 @@
     EXPECT_EQ(IO::FileSystem::CreateFolder(IO::Location((temp / "plain").c_str())), IO::ErrAccessDenied);
 }
 
+// What a small file (at most 64 bytes) holds, read through the library.
+std::string ReadBack(const IO::Location& location)
+{
+    IO::File file(location);
+    EXPECT_EQ(file.Open(IO::File::ReadMode), NoError) << location.ToUtf8Path();
+    char buffer[64] = {};
+    GSSize read = 0;
+    EXPECT_EQ(file.ReadBin(buffer, 64, &read), NoError) << location.ToUtf8Path();
+    return std::string(buffer, buffer + read);
+}
+
+TEST(FileSystem, CopiesAndDeletesFiles)
+{
+    qbtest::TempFolder temp;
+    IO::Location source(qbtest::WriteFile(temp / "roof.txt", "slate").c_str());
+    IO::Location copy((temp / "copy.txt").c_str());
+    EXPECT_TRUE(IO::FileSystem::IsFolder(IO::Location(temp.Path().c_str())));
+    EXPECT_FALSE(IO::FileSystem::IsFolder(source));
+    EXPECT_FALSE(IO::FileSystem::Exists(copy));
+
+    ASSERT_EQ(IO::FileSystem::Copy(source, copy), NoError);
+    EXPECT_EQ(ReadBack(source), "slate");
+    EXPECT_EQ(ReadBack(copy), "slate");
+    // The copy stands on its own, so it outlives its source.
+    EXPECT_EQ(IO::FileSystem::Delete(source), NoError);
+    EXPECT_FALSE(IO::FileSystem::Exists(source));
+    EXPECT_TRUE(IO::FileSystem::Exists(copy));
+}
+
 TEST(File, WritesReadsAndReportsMissingFiles)
 {
     qbtest::TempFolder temp;
@@ -184,6 +241,30 @@
     EXPECT_NE(file.ReadBin(buffer, 8), NoError);  // a short read without a count is an error
 }
 
+TEST(File, KeepsOrEmptiesAnExistingFileByMode)
+{
+    qbtest::TempFolder temp;
+    IO::Location location(qbtest::WriteFile(temp / "data.txt", "first").c_str());
+    EXPECT_EQ(IO::File(location).Open(IO::File::WriteNewMode), IO::ErrAlreadyExists);
+    EXPECT_EQ(ReadBack(location), "first");
+    {
+        IO::File file(location);
+        ASSERT_EQ(file.Open(IO::File::WriteEmptyMode), NoError);
+        ASSERT_EQ(file.WriteBin("new", 3), NoError);
+    }
+    // The new text is shorter, so a rest of the old one would show.
+    EXPECT_EQ(ReadBack(location), "new");
+
+    IO::File file(location);
+    ASSERT_EQ(file.Open(IO::File::ReadMode), NoError);
+    UInt64 length = 0;
+    ASSERT_EQ(file.GetDataLength(&length), NoError);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(file.Close(), NoError);
+    char letter = 0;
+    EXPECT_NE(file.ReadBin(&letter, 1), NoError);  // closed: nothing to read from
+}
+
 TEST(ByteOrder, SwapsOnlyForeignBlocks)
 {
     UInt16 u16 = 0x1234;
@@ -214,6 +295,35 @@
     raw64 = __builtin_bswap64(raw64);
     std::memcpy(&d, &raw64, 8);
     IVDouble(GS::PlatformSignMac, &d);
+    EXPECT_EQ(d, -2.25);
+}
+
+TEST(ByteOrder, MovesTheSignBitAndKeepsOwnBlocks)
+{
+    // The low byte becomes the high one, so its top bit becomes the sign: 0x8001 is -32767.
+    Int16 i16 = 0x0180;
+    IVShort(GS::PlatformSignMac, &i16);
+    EXPECT_EQ(i16, -32767);
+    UInt32 u32 = 0x010203F4;
+    IVULong(GS::PlatformSignMac, &u32);
+    EXPECT_EQ(u32, 0xF4030201u);
+
+    // This platform's own sign leaves a value of every type as it is.
+    UInt16 u16 = 0x1234;
+    Int32 i32 = 0x01020304;
+    float f = 1.5f;
+    double d = -2.25;
+    IVShort(GS::ThisPlatformSign, &i16);
+    IVUShort(GS::ThisPlatformSign, &u16);
+    IVLong(GS::ThisPlatformSign, &i32);
+    IVULong(GS::ThisPlatformSign, &u32);
+    IVFloat(GS::ThisPlatformSign, &f);
+    IVDouble(GS::ThisPlatformSign, &d);
+    EXPECT_EQ(i16, -32767);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, 0x01020304);
+    EXPECT_EQ(u32, 0xF4030201u);
+    EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.25);
 }
 
@@ -259,4 +369,32 @@
     EXPECT_EQ(GS::MemoryLedger::Current().liveHandles, before.liveHandles);
 }
 
+TEST(Memory, CountsPointersAndCopiesHandles)
+{
+    auto before = GS::MemoryLedger::Current();
+    GSPtr ptr = BMpAllClear(12);
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(BMpGetSize(ptr), 12);
+    EXPECT_EQ(std::count(ptr, ptr + 12, '\0'), 12);
+    EXPECT_EQ(GS::MemoryLedger::Current().livePointers, before.livePointers + 1);
+    BMpKill(&ptr);
+    EXPECT_EQ(GS::MemoryLedger::Current().livePointers, before.livePointers);
+
+    GSHandle source = nullptr;
+    GSHandle copy = nullptr;
+    ASSERT_EQ(BMPtrToHandle("roof tile", &source, 9), NoError);
+    ASSERT_EQ(BMHandleToHandle(source, &copy), NoError);
+    // Shrinking the source keeps its first bytes, and no change to it reaches the copy.
+    ASSERT_EQ(BMhSetSize(source, 4), NoError);
+    EXPECT_EQ(BMhGetSize(source), 4);
+    (*source)[0] = 'h';
+    EXPECT_EQ(std::memcmp(*source, "hoof", 4), 0);
+    ASSERT_EQ(BMhGetSize(copy), 9);
+    EXPECT_EQ(std::memcmp(*copy, "roof tile", 9), 0);
+    BMhKill(&source);
+    BMhKill(&copy);
+    EXPECT_EQ(GS::MemoryLedger::Current().liveHandles, before.liveHandles);
+    EXPECT_EQ(GS::MemoryLedger::Current().badFrees, before.badFrees);
+}
+
 }  // namespace
